When OrvTools fails to attach at load, the failure is reported on stderr, but unloading still runs the detach as if the attach had worked. Unloading should undo the attach only if it succeeded, so a failed start does not lead to teardown of something never set up.

LibraryEntry ties the library's attach and detach to the lifetime of gLibraryEntry. Its constructor calls OrvToolsProcessAttach and, when the result is false, writes a message to stderr and carries on. That result is then lost, because it is only tested inside the if condition. The destructor therefore cannot tell the two outcomes apart and calls OrvToolsProcessDetach unconditionally. The existing comment says that the attach cannot fail, yet the code deliberately handles a failure, so the handling should be consistent through to unload.

I want the object to remember the BOOL that the attach returns and to let the destructor consult it. A const member initialised from the call is enough, since the value is settled once during construction and never changes. Throwing from the constructor would also prevent the destructor from running, but an exception escaping the initialisation of a namespace-scope object terminates the process. That is far harsher than today's report-and-continue behaviour. A guard inside OrvToolsProcessDetach is another possibility, but LibraryEntry already receives the answer and is the natural place to pair the two calls.

If OrvToolsProcessAttach returns FALSE, the present code prints "OrvTools: the extension module could not be initialised" and still calls OrvToolsProcessDetach at unload. With the new code the same text is printed and the destructor makes no detach call. If the attach returns TRUE, nothing is printed in either version, and the detach runs once when gLibraryEntry is destroyed. The position of gLibraryEntry does not change, so a successful detach still happens before any of the earlier objects in this file is destroyed.

One assumption still has to be checked: a failed attach should leave nothing behind that only the detach would release. That is probably so, because the detach is the counterpart of a completed attach. A test should pin down that a normal load and unload still pairs one attach with one detach. The failure path is harder to exercise, because the library's own address always identifies it, so a test would need a substitute attach that returns FALSE and a count of the detach calls.

@@ -88,12 +88,19 @@
 namespace {
 
 struct LibraryEntry {
-    LibraryEntry() {
-        // The record's own address always names this library, so this cannot fail; a
+    LibraryEntry() : attached(OrvToolsProcessAttach()) {
+        // The record's own address always names this library, so the attach cannot fail; a
         // load that went wrong all the same is reported rather than left silent.
-        if (!OrvToolsProcessAttach()) std::fputs("OrvTools: the extension module could not be initialised\n", stderr);
+        if (!attached) std::fputs("OrvTools: the extension module could not be initialised\n", stderr);
     }
-    ~LibraryEntry() { OrvToolsProcessDetach(); }
+    // Undoes the attach only when it succeeded; after a failed one there is nothing to
+    // take back.
+    ~LibraryEntry() {
+        if (attached) OrvToolsProcessDetach();
+    }
+
+    // The answer of the attach at load, kept for the unload.
+    const BOOL attached;
 };
 
 const LibraryEntry gLibraryEntry;
